The export tests say yes whenever the program asks whether to export an archive. As a result, an export that ignores a no, or that writes the file before the user answers, would still pass. Please cover the refusal for both the customer and the supplier window. After a no, no spreadsheet file may appear, the program must not go on to ask whether to open the result, and a customer sheet from an earlier export must stay as it was. The tests should also show that the same window still exports when the user says yes afterwards.

The comment at the top says that yes/no answers are queued in the order of the questions: first whether to export, then whether to open the result. The first question exists so that the user can back out, yet the tests never use it that way. The supplier test, for example, queues true and then false, so it accepts the export and declines only the opening. Nothing checks what a false in the first position does.

This matters because a wrong program would still pass. Suppose cmdEsportaClick asked the question and then wrote the file whatever the answer was. With the queue true, false, the supplier test would find Fornitori.xls just as it does now. With the queue false, true, the same program would leave a Fornitori.xls where there should be none, and the check that the file does not exist would fail. A program that wrote the file first and asked afterwards would be caught in the same way.

Both windows need the same steps, so I put them in one helper, DeclineExport. It clears fake.questions, queues the answers, calls cmdEsportaClick and expects the list to hold ExportQuestionText() alone. I make it a template on the window type because it needs nothing from the window except cmdEsportaClick. Both windows are probably ExportWindow underneath, but the helper has no reason to depend on that. What the folder should contain differs from case to case, so that check stays with each caller.

The helper queues true after the false, although it expects only one question. If the program wrongly went on to the success question, that question would get an answer and then appear in fake.questions, and the comparison would fail with both texts in the message. With a single false in the queue, the result would depend on what the fake platform does when its answers run out. Clearing fake.questions first means the helper judges its own click, even when the test has already exported something.

Checking that no file appears is not enough, because a user may already have a sheet from an earlier export. A refusal that truncated or replaced that sheet would be just as bad. Declining a second time in the same window would not show this reliably, since a rewrite from the same rows would give the same bytes. I therefore export an archive with only Rossi, append Anna, open a new window and decline there. The assertion that its grid has two rows makes sure the new window really has something different to write.

With those inputs, the expected page holds the title row and one data row, built by dataRow({"Rossi"}). If the second refusal were ignored, the file would gain a row for Anna and ReadBytes would no longer equal expected. If the refusal is respected, the bytes are the same as after the first export. Comparing the whole page also catches a file that was emptied or only partly rewritten, which a simple existence check would miss.

In the first customer window I decline, check that Clienti.xls does not exist, and then say yes in the same window. This shows that a no ends only that attempt and does not leave the window unable to export. The supplier test gets the same order at little cost: the refusal goes in just before its existing export, which then has to succeed from that same window. The existing export assigns its own answers to fake.yesNoAnswers, so the unused true from the helper cannot leak into it.

I leave message boxes out of these checks. A refusal probably shows none, but that still has to be checked in the export window, and the behaviour I want to pin down does not depend on it. At the end of the customer case I do expect fake.opened to be empty, because the one accepted export answers false to opening and the refusals should never reach that question. The comment at the top also needs to say what a no to the first question must guarantee, since it is where the answer order is explained.

@@ -3,6 +3,7 @@
  * table. Where a test needs records it writes them first, then shows the export window and
  * processes events before looking at the grid or exporting. Yes/no answers are queued in the fake
  * platform in the order of the questions: whether to export, then whether to open the result.
+ * A no to the first question must write no file and leave an earlier one as it was.
  * Customer sheets are compared byte for byte with a page built from Head, titleRow and dataRow,
  * while the supplier sheet is checked by fragments and counts.
  */
@@ -87,6 +88,16 @@
     return row + "</tr>";
 }
 
+// Answers no when the window asks whether to export. A yes is queued behind it though one question
+// is expected: a wrong success question would then get its answer and show up in the list.
+template <class Window> void DeclineExport(FakePlatform& fake, Window& window)
+{
+    fake.questions.clear();
+    fake.yesNoAnswers = {false, true};
+    window.cmdEsportaClick();
+    EXPECT_EQ(fake.questions, QStringList{ExportQuestionText()});
+}
+
 } // namespace
 
 TEST_F(ExportTest, CustomersAreWrittenEscapedInFileOrder)
@@ -151,6 +162,34 @@
     fake.yesNoAnswers = {true, false};
     window.cmdEsportaClick();
     EXPECT_EQ(ReadBytes(folder.file("Clienti.xls")), Head + titleRow() + "</table></body></html>");
+    EXPECT_TRUE(fake.opened.empty());
+}
+
+TEST_F(ExportTest, ADeclinedExportLeavesTheFolderAsItWas)
+{
+    Append(CustomerFileName, Customer({{"Cognome", "Rossi"}}));
+    {
+        TfrmExpClienti window;
+        window.show();
+        QCoreApplication::processEvents();
+        DeclineExport(fake, window);
+        EXPECT_FALSE(QFile::exists(folder.file("Clienti.xls")));
+        // The no ends that attempt only: the same window exports at the next yes.
+        fake.yesNoAnswers = {true, false};
+        window.cmdEsportaClick();
+    }
+    const QByteArray expected = Head + titleRow() + dataRow({"Rossi"}) + "</table></body></html>";
+    EXPECT_EQ(ReadBytes(folder.file("Clienti.xls")), expected);
+
+    // The second window shows one customer more, so a file written despite the no would differ
+    // from the earlier one.
+    Append(CustomerFileName, Customer({{"Nome", "Anna"}}));
+    TfrmExpClienti window;
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(GridRows(window.grdRecords()), 2);
+    DeclineExport(fake, window);
+    EXPECT_EQ(ReadBytes(folder.file("Clienti.xls")), expected);
     EXPECT_TRUE(fake.opened.empty());
 }
 
@@ -202,6 +241,9 @@
     EXPECT_EQ(window.windowTitle(), " Esporta archivio fornitori in un foglio di calcolo");
     window.show();
     QCoreApplication::processEvents();
+    // A no first: no file appears, and the export below still works from the same window.
+    DeclineExport(fake, window);
+    EXPECT_FALSE(QFile::exists(folder.file("Fornitori.xls")));
     fake.yesNoAnswers = {true, false};
     window.cmdEsportaClick();
     const QByteArray file = ReadBytes(folder.file("Fornitori.xls"));
